The TemporaryFile tests depend on state that earlier steps leave behind. In the large-store reuse test, the "another folder" and "released" checks pass even if the folder is ignored or the release does nothing, because the store they compare against has probably already been pushed out by then. That test also uses a folder name shared between parallel runs, and an early assertion failure leaves the temporary path changed. Please make each of these "new file" checks able to fail for its own reason, and have these tests clean up even when they stop early.

The reuse test makes four claims about when a large store must not be handed out again: another size, another descriptor, another folder, and after an explicit release. All four compare the new store's FileName with `first`, the name recorded at the very start. That comparison only means something if the store called `first` is still waiting to be reused when the request is made. So I start by following which stores are waiting at each step.

The header of the store says that a thread keeps the last two large stores it let go, between 4 and 256 MB. The test size is `IESize{6} << 20`, which is 6291456 bytes, so every store in this test qualifies. With only two places, each additional store that is let go can push an older one out, and the test lets go of several.

Under the present lines, `b.DeAllocate()` leaves `first` waiting. The store of 6295552 bytes is then allocated, and the "UND" allocation over it lets it go, so two stores are now waiting: `first` and the larger one. The "another size" and "another descriptor" checks are therefore sound. The `other.DeAllocate()` that follows lets the "UND" store go, and since only the last two are kept, `first` is the one that goes.

From that point on, `first` can no longer come back, whatever the program does. In the folder check the two waiting stores are the 6295552-byte one and the "UND" one. A request for 6291456 bytes with "IMG" matches neither of them, by size or by descriptor. If the folder were left out of the match altogether, the test would still get a new file and `EXPECT_NE` would still pass.

The "released" check has the same weakness. Suppose `IEReleaseParkedFileStores` did nothing. The waiting stores would then be the "UND" one and the one just made in the other folder, and neither matches a request for "IMG" under the default path. The result is again a new name, and the check passes without having observed the release.

The remedy is that each negative check sets up its own candidate immediately beforehand. A small helper, `ParkOneStore`, empties the set of waiting stores, allocates one "IMG" store of the given size, fills it with 0x5A, lets it go and reports its name. The request that follows then differs from that one store in exactly the property under test, or differs in nothing except that the release has happened in between.

I considered simply reordering the checks so that `first` survives longer. That would rest on counting how many stores are let go between steps, which is exactly what went wrong here, and the next check someone inserts would break it again. Starting every check from one known store does not depend on the order or on the number kept.

The positive half of the test should use the same helper. If `ParkOneStore` produced a store that was never kept for some reason, the negative checks would become empty again without anyone noticing. Because the opening check calls the helper and then requires `b.FileName()` to equal the reported name, the helper's sequence is itself shown to lead to reuse. The 0x5A fill also keeps the zero check on `b` as strong as it is today.

Taking the folder case again with the new lines: the helper leaves one 6291456-byte "IMG" store made under the default path, the path then moves to the test's own folder, and the same size and descriptor are requested. If the folder is respected, the name is new and the check passes. If the folder were ignored, the request would get the waiting store, the two names would be equal, and "another folder" would fail. For "released", a release that did nothing would likewise give equal names.

The descriptor check deserves some care because it also exercises allocating over a store that is still allocated, and I want to keep that. Calling the helper while `other` still holds its 6295552-byte store is harmless, since that store is in use and not waiting. The "UND" allocation then lets it go, which makes two waiting stores at most, so the candidate is still available when the match is made.

The second kind of leftover state is the temporary path. The reuse test sets it to a folder and only resets it several lines later, with an `ASSERT_TRUE` in between. A fatal assertion returns from the test body, so a failure there leaves the path pointing at that folder for whatever runs next. The folder also has a fixed name. One run can remove it while another is between creating it and allocating in it, and that allocation then probably fails.

The link and missing-folder tests have milder forms of the same habit. The first uses `FAIL()` inside its try block, which also returns early and skips the `fs::remove_all(dir)` at the end. The second resets the path by hand as its last statement. A fixture fits here because its `TearDown` runs after a fatal failure as well, and it can hold one folder named with the process id.

I name the fixture `TemporaryFile`, so the existing full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to the fixture together. `SetUp` also drops any waiting stores, and `TearDown` resets the path, drops them again and removes the folder. Stores that are local to a test body are destroyed before `TearDown`, so the ones let go at the end are dropped too.

The helper has to return void because it uses fatal assertions, so it hands the name back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of comparing against a stale name. The existing expectations all remain. The two comments that describe the fixtures need to change with the code, namely the one at the top of the tests and the one saying that the missing-folder test has no fixture.

@@ -3,9 +3,10 @@
  * it, map byte ranges as rows, release them and copy between stores or to streams. Most tests run
  * once for each kind, and their expectations branch on whether the store is viewed: a viewed row
  * is the file itself, while otherwise a row is a copy whose changes reach the store on release if
- * it was mapped for writing. The fixture points the process-wide temporary path at a private
+ * it was mapped for writing. Their fixture points the process-wide temporary path at a private
  * folder and checks afterwards that nothing remains there. The last tests cover the temporary file
- * stream and the reuse of large stores.
+ * stream and the reuse of large stores; they share a fixture that resets the temporary path and
+ * the stores kept for reuse.
  */
 #include <gtest/gtest.h>
 
@@ -241,10 +242,42 @@
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, RowStore, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Disk" : "Memory"; });
 
-TEST(TemporaryFile, RefusesMissingFoldersExistingFilesAndLinks) {
-    const fs::path dir = fs::temp_directory_path() / ("ietmpfile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// These tests change state that outlives them: the process-wide temporary path and the stores the
+// thread keeps for reuse. The fixture resets both, also when an assertion ends a test early.
+class TemporaryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps parallel runs apart.
+        dir = fs::temp_directory_path() / ("ietmpfile-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // Earlier tests on this thread may have left a store behind.
+        IEReleaseParkedFileStores();
+    }
+    void TearDown() override {
+        IEGlobalSettings().SetDefTempPath("");
+        IEReleaseParkedFileStores();
+        fs::remove_all(dir);
+    }
+    // Lets go of one new "IMG" store and makes it the only one kept for reuse; name receives its
+    // file name. Only the last two stores let go are kept, so a check that a store is not reused
+    // has to park it right before, or it may be gone for another reason.
+    void ParkOneStore(IESize size, std::string& name) {
+        IEReleaseParkedFileStores();
+        TIEFileBuffer store;
+        ASSERT_TRUE(store.AllocateFile(size, "IMG", true));
+        ASSERT_TRUE(store.IsViewed());
+        name = store.FileName();
+        std::uint8_t* all = store.Map(0, size, true, true);
+        ASSERT_NE(all, nullptr);
+        // Non-zero bytes throughout, so that a store reused without clearing is noticed.
+        std::memset(all, 0x5A, static_cast<std::size_t>(size));
+        ASSERT_TRUE(store.UnMap(all));
+    }
+    fs::path dir;
+};
+
+TEST_F(TemporaryFile, RefusesMissingFoldersExistingFilesAndLinks) {
     const std::string missing = (dir / "nofolder" / "IMG-1.tmp").string();
     try {
         TIETemporaryFileStream s(missing);
@@ -272,39 +305,25 @@
         EXPECT_EQ(s.Write("abc", 3), 3);
         EXPECT_EQ(s.Size(), 3);
     }
-    fs::remove_all(dir);
-}
-
-TEST(TemporaryFile, AllocationInAMissingFolderFails) {
-    // There is no fixture here, so the test has to put the global path back itself at its end.
+}
+
+TEST_F(TemporaryFile, AllocationInAMissingFolderFails) {
+    // The fixture puts the global path back afterwards.
     IEGlobalSettings().SetDefTempPath("/nonexistent-folder-for-test/");
     TIEFileBuffer store;
     EXPECT_FALSE(store.AllocateFile(100, "IMG"));
     EXPECT_FALSE(store.IsAllocated());
     EXPECT_TRUE(store.AllocateFile(100, "IMG", false)) << "memory needs no folder";
-    IEGlobalSettings().SetDefTempPath("");
 }
 
 // A large viewed store let go is kept for the thread's next store of the same
 // size, descriptor and folder, cleared; any other store is a new file.
-TEST(TemporaryFile, ALargeStoreLetGoServesTheNextOfItsSizeCleared) {
-    // Earlier tests on this thread may have left a store behind; dropping it makes the first
-    // allocation below a new file.
-    IEReleaseParkedFileStores();
+TEST_F(TemporaryFile, ALargeStoreLetGoServesTheNextOfItsSizeCleared) {
     const IESize size = IESize{6} << 20;
     std::string first;
-    {
-        TIEFileBuffer a;
-        ASSERT_TRUE(a.AllocateFile(size, "IMG", true));
-        ASSERT_TRUE(a.IsViewed());
-        first = a.FileName();
-        std::uint8_t* all = a.Map(0, size, true, true);
-        ASSERT_NE(all, nullptr);
-        // Non-zero bytes throughout, so that a store reused without clearing would fail the zero
-        // check on b.
-        std::memset(all, 0x5A, static_cast<std::size_t>(size));
-        ASSERT_TRUE(a.UnMap(all));
-    }
+    // That b gets this store also shows that the helper leaves one fit for reuse, which the checks
+    // for new files further down rely on.
+    ASSERT_NO_FATAL_FAILURE(ParkOneStore(size, first));
     TIEFileBuffer b;
     ASSERT_TRUE(b.AllocateFile(size, "IMG", true));
     // The name serves as the store's identity: the same name means the same file was handed out
@@ -318,27 +337,29 @@
     b.DeAllocate();
 
     TIEFileBuffer other;
+    // Each request below differs from the one parked store in a single respect.
+    ASSERT_NO_FATAL_FAILURE(ParkOneStore(size, first));
     ASSERT_TRUE(other.AllocateFile(size + 4096, "IMG", true));
     EXPECT_NE(other.FileName(), first) << "another size";
+
+    ASSERT_NO_FATAL_FAILURE(ParkOneStore(size, first));
     // Allocates over a store that is still allocated, without a DeAllocate in between.
     ASSERT_TRUE(other.AllocateFile(size, "UND", true));
     EXPECT_NE(other.FileName(), first) << "another descriptor";
     other.DeAllocate();
 
-    const fs::path folder = fs::temp_directory_path() / "folio-parked-test";
-    fs::create_directories(folder);
-    IEGlobalSettings().SetDefTempPath(folder.string() + "/");
+    // Parked under the default path, then asked for under the test's own folder.
+    ASSERT_NO_FATAL_FAILURE(ParkOneStore(size, first));
+    IEGlobalSettings().SetDefTempPath(dir.string() + "/");
     ASSERT_TRUE(other.AllocateFile(size, "IMG", true));
     EXPECT_NE(other.FileName(), first) << "another folder";
     other.DeAllocate();
     IEGlobalSettings().SetDefTempPath("");
 
+    // The request matches the parked store in everything, so only the release can make it a new
+    // file.
+    ASSERT_NO_FATAL_FAILURE(ParkOneStore(size, first));
     IEReleaseParkedFileStores();
     ASSERT_TRUE(other.AllocateFile(size, "IMG", true));
     EXPECT_NE(other.FileName(), first) << "released";
-    other.DeAllocate();
-    // Lets go of the store parked by the line above, so that no later test on this thread is
-    // served from it.
-    IEReleaseParkedFileStores();
-    fs::remove_all(folder);
-}
+}
